The level lists of the composite catalogue work out their depth by removing characters at fixed dash positions. A prefix written without dashes therefore loses real digits: "X99901" is measured as five characters and taken for a table's element list, although it names a chapter. Please let a listing accept a chapter or table symbol without dashes, with or without what follows the table, and give the same list as the dashed spelling. Prefixes that already contain dashes must behave exactly as today, and a refusal must still quote the prefix the caller passed.

WykazRestart picks the level to list from the length of the prefix after SymbNormyBezKresek has run over it. That function does not search for dashes. It deletes the characters at positions 5, 7, 9 and 11, one after the other, and trusts that the dashes stand there. This is right for the dashed display form and wrong for the same symbol written without dashes, because real digits are then deleted and the remaining length says nothing about the level.

Take "X99901", chapter 01 of catalogue X999. Today position 5 is the digit 0, so the text becomes "X9991", which has five characters. By the rule in the comment above the function, any length other than 0, 4 and 6 means the elements of a table. KorygujPoziom is then asked for the element level with a symbol that stops at a chapter. It probably lowers the level, in which case the comparison with poziom fails and EZbiory is raised for a symbol that does name a whole part.

The table case is worse. "X9990102..0." is the undashed spelling of "X999-01-02-..-0.". The four deletions reduce it to "X99910...", and once dots become blanks and the end is trimmed, "X99910" is left, six characters. The switch therefore chooses kNScTablice, the tables of a chapter, for a prefix that names a table. Whether the comparison after KorygujPoziom catches this depends on how that function reads an undashed symbol, so a wrong list instead of an error is at least possible.

The cleanest remedy is to bring the prefix into the dashed form before anything measures it. Everything below that point already works with the dashed layout, including the level guess, the call to KorygujPoziom and the parent cuts. One conversion at the top means none of those steps needs a second way of reading a symbol. I pass the converted symbol both to the length calculation and to KorygujPoziom, since correcting only the length would still hand an undashed text to the level rules.

I considered SymbNormyZKreskami from ext_Symbole.h for the conversion. Its description says that each dash goes in when the text is long enough, and promises the full result for 13 characters. It does not say what happens when the text ends exactly at a part, and chapter and bare table prefixes are just those cases. I do not want a possible trailing dash to reach KorygujPoziom, so a small local function inserts a dash only where characters follow it.

The dash positions, counted from 0, are 4, 7, 10 and 13. The first three are the same numbers as the parent cuts further down, because a dash stands right after the catalogue, the chapter and the table. I give them names and use them in both places, so the layout is written down once. The cuts keep their values, and the catalogue list keeps its cut of 0.

The conversion has to be careful about what counts as undashed. Any prefix containing a dash is returned untouched, which covers what the dashed callers pass. The length is measured with dots read as blanks and the end trimmed, as the level guess does it. Only 6 characters, or 8 to 13, are converted: a chapter, a table, or a table with some or all of what follows it. A catalogue of 4 characters needs no dash and an empty prefix has none to receive, so both pass through unchanged.

A blank or a dot among the first eight characters also leaves the prefix alone. A text such as "X999 01 02" or "X999.01.02" has something standing at the dash positions already, and the positional deletion measures it correctly today. Inserting more characters would shift its parts. Blanks after the table are different: the column and variant places of a table prefix are normally dots, as in "X9990102..0.", so they must not stop the conversion.

Lengths 5 and 7 describe a half-written chapter or table. I leave them to the present reading, because there is no dashed symbol of whole parts that they clearly stand for, and guessing would change results nobody asked to change.

With the new lines "X99901" becomes "X999-01". The deletions turn that back into "X99901", six characters, so the level is kNScTablice and the parent cut is 7, giving "X999-01" once the level rules confirm the symbol. "X9990102..0." becomes "X999-01-02-..-0.", which measures eleven characters after trimming. That selects the element list, with the cut at 10 and the parent "X999-01-02". Both follow the same path as their dashed spellings, since the text handed on is identical to them.

The refusal still builds its message from prefiks, not from the converted symbol. A caller who passes something unacceptable should read back what was passed, and the existing text stays the same for dashed prefixes. The order also stays: the check comes before rodzic_ and the mode of the data set change, so a refused restart leaves the previous list's parent as it was.

A test should restart with "X999-01" and with "X99901", and compare the complete sequences of symbols, names and units. It should do the same for "X999-01-02-..-0." and "X9990102..0.". A further case should pass a dashed prefix that is refused today and check that the message is unchanged. One thing still has to be checked against the existing tests: none of them should count an undashed chapter or table among the refused prefixes, because accepting those is the purpose of the change.

@@ -17,20 +17,57 @@
 
 // ---------------------------------------------------------------- level lists
 
+namespace {
+
+// Where the dashes of the 17-character symbol stand, counted from 0: after the catalogue
+// (4 characters), the chapter (2), the table (2) and the column (2). Each is also the length of a
+// dashed symbol cut to the end of that part.
+constexpr std::size_t kKreskaKatalogu = 4;
+constexpr std::size_t kKreskaRozdzialu = 7;
+constexpr std::size_t kKreskaTablicy = 10;
+constexpr std::size_t kKreskaKolumny = 13;
+
+// A prefix written without dashes in the dashed form: "X99901" -> "X999-01", "X9990102..0." ->
+// "X999-01-02-..-0.". Any other prefix comes back as it is.
+std::string PrefiksZKreskami(const std::string& prefiks) {
+    // Measured as the level is: dots are blanks and the end is trimmed. Without dashes a chapter
+    // has 6 characters, a table 8, and a whole symbol 13; a catalogue needs no dash.
+    const std::string znaki = TrimRight(ZamienZnak(prefiks, '.', ' '));
+    const std::size_t n = znaki.size();
+    if (n != 6 && (n < 8 || n > 13)) return prefiks;
+    // A dash means the dashed form. A blank or a dot within the catalogue, chapter and table may
+    // stand in a dash's place, so such a prefix is left alone too; after the table they are the
+    // open column and variants.
+    if (znaki.find('-') != std::string::npos || znaki.find(' ') < 8) return prefiks;
+    std::string wynik = TrimRight(prefiks);
+    // From the left, so that each position already counts the dashes before it. A dash goes in only
+    // when something follows it.
+    for (const std::size_t kreska : {kKreskaKatalogu, kKreskaRozdzialu, kKreskaTablicy, kKreskaKolumny})
+        if (wynik.size() > kreska) wynik.insert(kreska, 1, '-');
+    return wynik;
+}
+
+}  // namespace
+
 TWykazNScalZbioru::TWykazNScalZbioru() = default;
 TWykazNScalZbioru::~TWykazNScalZbioru() = default;
 
 // The depth of the listing comes from the length of the prefix once dashes, dots and trailing
 // blanks are gone: nothing lists the catalogues, 4 characters the chapters, 6 the tables, any
 // other length the elements of a table. So "X999-01" becomes "X99901", 6 characters, and lists
-// tables. The data set is created and opened on the first call and kept for later restarts.
+// tables. A chapter or table written without dashes gets them first, so "X99901" gives the same
+// list as "X999-01". The data set is created and opened on the first call and kept for later
+// restarts.
 void TWykazNScalZbioru::WykazRestart(const std::string& prefiks) {
     if (!zb_) {
         zb_ = std::make_unique<TZbNorS>();
         zb_->Open();
     }
     int poziom = kNScKatalogi;
-    switch (TrimRight(ZamienZnak(SymbNormyBezKresek(prefiks), '.', ' ')).size()) {
+    // SymbNormyBezKresek deletes by position, whatever stands there: without the dashes in place
+    // it would take digits of the symbol.
+    const std::string symbol = PrefiksZKreskami(prefiks);
+    switch (TrimRight(ZamienZnak(SymbNormyBezKresek(symbol), '.', ' ')).size()) {
         case 0: poziom = kNScKatalogi; break;
         case 4: poziom = kNScRozdzialy; break;
         case 6: poziom = kNScTablice; break;
@@ -39,16 +76,16 @@
     // The level guessed from the length is checked against the level the symbol is corrected to. A
     // difference means the prefix does not stand for a whole part, and it is refused before the
     // data set changes its mode.
-    const TPoziomNScal p = KorygujPoziom(poziom, prefiks, "", "", "", false);
+    // The message quotes the prefix as the caller wrote it.
+    const TPoziomNScal p = KorygujPoziom(poziom, symbol, "", "", "", false);
     if (p.Poziom != poziom) throw EZbiory("TZbNorS.WykazRestart - nieprawidłowy parametr ("_cp + prefiks + ")");
     // A list ends where its parent's symbol ends: the data set would go on into a neighbour.
-    const std::size_t rodzic = poziom == kNScRozdzialy         ? 4
-                               : poziom == kNScTablice         ? 7
-                               : poziom == kNScElementyTablicy ? 10
+    const std::size_t rodzic = poziom == kNScRozdzialy         ? kKreskaKatalogu
+                               : poziom == kNScTablice         ? kKreskaRozdzialu
+                               : poziom == kNScElementyTablicy ? kKreskaTablicy
                                                                : 0;
-    // The cuts 4, 7 and 10 fall after the catalogue, chapter and table of the 17-character dashed
-    // layout (4, 4+1+2, 4+1+2+1+2). For the catalogue list the cut is 0, so rodzic_ is empty and
-    // accepts any symbol.
+    // The symbol is cut where the dash after the parent stands. For the catalogue list the cut is
+    // 0, so rodzic_ is empty and accepts any symbol.
     rodzic_ = PadRight(p.Symbol, 17).substr(0, rodzic);
     zb_->ZmienTryb(poziom, TrimRight(p.Symbol));
 }
